When a spline file exists but cannot be read in full, for example because it is too large or the read comes back short, ConfigXML logs an error but GetReadError() stays empty. That makes it look the same as a missing, short or undeclared file, although GetReadError() is documented to say why a present file was not taken whole. It should give a reason in this case. A zero-byte file counts as short and should keep an empty reason. Please rework loading so the outcomes are told apart clearly, keeping the current log messages and IsLoaded() results.

The constructor of ConfigXML decides the fate of a spline file through a chain of early returns. A missing file returns silently, any other status except Ok logs "Can't read file", fewer than kMinimumFileSize bytes logs "Too low size of file", and bytes without the declaration return silently. Only after all of that does the code assign readError, from the result of EngineQ::ParseWholeDocument.

That order is the cause of the problem. An unreadable file leaves through the third return, before readError has been touched, so the member keeps its default empty value. The contract of GetReadError() is to say why a file that was there was not taken whole, and to be empty only when it was taken whole, or was missing, short or undeclared. An unreadable file is none of those four, so the present code breaks that promise.

The consequence matters to any caller that looks at the reason and not at the log. With IsLoaded() false and an empty reason, it cannot tell damaged or oversized data from a file that simply does not exist. A tool that wants to avoid replacing a file it failed to read would need exactly that distinction. I do not know of such a caller today, so this remains an argument from the contract.

The condition file.status != EffectsFile::ReadStatus::Ok also covers two different situations. After Missing has been handled, what remains is Empty, which is an opened file of 0 bytes, and Unreadable, which means too large, of unknown size, or cut short while reading. Both log the same text today. For the reason they must part ways, because a 0-byte file is below the 21-byte minimum and therefore short, and a short file is documented to have no reason.

The smallest fix would be one assignment inside that branch, guarded by a comparison with Unreadable. It would work, but it adds a nested condition to a constructor that already mixes reading, checking, message building and parsing. Each outcome now has three results: what is logged, what the reason is, and whether parsing goes ahead. I prefer to decide those together in one place where the cases can be compared.

So I move the decision into a file-local function, ReadSource, which returns a small struct, SourceText. It holds a flag saying whether the bytes should be parsed, the bytes themselves, and the reason. A switch over ReadStatus names the four statuses explicitly. With no default label, a compiler that warns about unhandled enumerators can point here if a status is ever introduced.

The constructor then becomes short. It takes the reason from ReadSource, returns if the source was not accepted, and otherwise parses as it does now. On the accepted path the reason from ReadSource is empty, and readError is then assigned the result of ParseWholeDocument, so a parse fault still supplies its own text. The null check on fileName stays in front, because ReadWholeFile takes a std::string and must not be built from a null pointer.

The three error messages share the same prefix and the same shape, yet each is assembled by hand with its own c_str() call. Since two of them move and one of them is now needed in two cases, I introduce LogFileError, which takes the problem, the file name and an optional reason. For a parse fault it appends ": " and the reason after the name, which reproduces the present text character for character.

I deliberately keep the log line for an unreadable file as it is, without the new reason behind it. The reason says little more than "Can't read file" already does, and anything that compares log lines would otherwise see a different text. I also leave a 0-byte file with the "Can't read file" message, although "Too low size of file" might describe it better, because the wording of the log is not what is wrong here.

The reason itself has to be honest about what is known. ReadStatus::Unreadable does not say which of its causes applied, so claiming that the file is too large could be false. I use "the file could not be read in whole", which holds for an oversized file, an unknown size and a short read alike. Telling them apart would require more information from ReadWholeFile, and that is outside this work.

Take a file whose read comes back short, so the status is Unreadable. Under the present lines the log gets "ConfigXML::ConfigXML Can't read file: " and the name, loaded stays false, and readError is "". Under the new lines the log line is the same and loaded is still false, but readError is "the file could not be read in whole". A caller can now see that something was there and was not taken.

Compare a file of 10 bytes with status Ok. Both versions log "Too low size of file", leave loaded false and leave readError empty, because 10 is less than 21. A file of exactly 21 bytes passes the size check in both versions and goes on to the declaration check. If the declaration is found neither at offset 0 nor at offset 3, it is refused without a message and without a reason, as now.

Moving the bytes from WholeFile into SourceText avoids a second copy of the content, and moving the reason into readError does the same for that string, which are the only reasons for std::move and the <utility> include. The struct lives until the constructor returns, so the pointer and size handed to ParseWholeDocument remain valid for the whole call. Whether the document copies the buffer or not, this is no shorter a lifetime than the local WholeFile has at present.

A test should pin down the reason for each status, using a file system whose read comes back short or a file larger than kMaxEffectFileBytes for the unreadable case. There it should expect IsLoaded() false and a reason that is not empty. It should also expect empty reasons for missing, 0-byte, 10-byte and undeclared files, so that the new text does not leak into them. A file with mismatched tags should still count as loaded and carry the parser's reason, which guards the path where readError is assigned twice.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 namespace SplineQ
 {
@@ -20,6 +21,9 @@
 constexpr std::size_t kDeclarationLength = sizeof(kDeclarationStart) - 1; // 19
 constexpr std::size_t kByteOrderMarkLength = 3;
 constexpr std::size_t kMinimumFileSize = 21;
+constexpr char kCannotReadFile[] = "Can't read file";
+// The read error of a file that is there but was not read to its end; the status does not tell the cause.
+constexpr char kUnreadableReason[] = "the file could not be read in whole";
 constexpr char kTypeElement[] = "spline_editor/spline/spline_params";
 constexpr char kTypeAttribute[] = "type";
 
@@ -27,6 +31,21 @@
 {
     return bytes.size() >= offset + kDeclarationLength &&
            std::memcmp(bytes.data() + offset, kDeclarationStart, kDeclarationLength) == 0;
+}
+
+// The declaration stands at the first byte or right after a byte-order mark.
+bool IsDeclared(const std::string& bytes)
+{
+    return StartsWithDeclaration(bytes, 0) || StartsWithDeclaration(bytes, kByteOrderMarkLength);
+}
+
+// Logs the problem with the file's name and, when there is one, the reason after it.
+void LogFileError(const char* problem, const char* fileName, const std::string& reason = std::string())
+{
+    std::string text = std::string("ConfigXML::ConfigXML ") + problem + ": " + fileName;
+    if (!reason.empty())
+        text += ": " + reason;
+    SplineLogError(text.c_str());
 }
 
 // The next node in document order, or null once the climb reaches the document.
@@ -43,33 +62,58 @@
     return pugi::xml_node();
 }
 
+// A spline file before parsing.
+struct SourceText
+{
+    bool accepted = false; // long enough and declared, so the bytes are to be parsed
+    std::string bytes;     // the whole file when accepted, else empty
+    std::string readError; // why a file that is there could not be read; empty for every other outcome
+};
+
+// Reads the file and decides whether it is to be parsed; logs what is wrong with one that is not.
+SourceText ReadSource(const char* fileName)
+{
+    SourceText source;
+    EffectsFile::WholeFile file = EffectsFile::ReadWholeFile(fileName);
+    switch (file.status)
+    {
+    case EffectsFile::ReadStatus::Missing:
+        break; // nothing to say about a file that is not there
+    case EffectsFile::ReadStatus::Empty:
+        LogFileError(kCannotReadFile, fileName); // a short file, which has no read error
+        break;
+    case EffectsFile::ReadStatus::Unreadable:
+        LogFileError(kCannotReadFile, fileName);
+        source.readError = kUnreadableReason;
+        break;
+    case EffectsFile::ReadStatus::Ok:
+        if (file.bytes.size() < kMinimumFileSize)
+            LogFileError("Too low size of file", fileName);
+        else if (IsDeclared(file.bytes)) // an undeclared file is refused silently
+        {
+            source.accepted = true;
+            source.bytes = std::move(file.bytes);
+        }
+        break;
+    }
+    return source;
+}
+
 } // namespace
 
 ConfigXML::ConfigXML(const char* fileName) : document(std::make_unique<pugi::xml_document>())
 {
     if (fileName == nullptr)
         return;
-    const EffectsFile::WholeFile file = EffectsFile::ReadWholeFile(fileName);
-    if (file.status == EffectsFile::ReadStatus::Missing)
-        return; // nothing to say about a file that is not there
-    if (file.status != EffectsFile::ReadStatus::Ok)
-    {
-        SplineLogError((std::string("ConfigXML::ConfigXML Can't read file: ") + fileName).c_str());
-        return;
-    }
-    if (file.bytes.size() < kMinimumFileSize)
-    {
-        SplineLogError((std::string("ConfigXML::ConfigXML Too low size of file: ") + fileName).c_str());
-        return;
-    }
-    if (!StartsWithDeclaration(file.bytes, 0) && !StartsWithDeclaration(file.bytes, kByteOrderMarkLength))
+    SourceText source = ReadSource(fileName);
+    readError = std::move(source.readError);
+    if (!source.accepted)
         return;
     // Taken only whole, by the rule every XML reader shares: a spline read in part would be a different path.
-    readError = EngineQ::ParseWholeDocument(*document, file.bytes.data(), file.bytes.size());
+    readError = EngineQ::ParseWholeDocument(*document, source.bytes.data(), source.bytes.size());
     if (!readError.empty())
     {
-        SplineLogError(
-            (std::string("ConfigXML::ConfigXML Parse error in file: ") + fileName + ": " + readError).c_str());
+        LogFileError("Parse error in file", fileName, readError);
         document->reset(); // what was parsed before the fault does not count
     }
     loaded = true;
